The graduation roster reports a graduate's missing prefix or assessment name only when the database value is null. If the stored name is empty or consists only of spaces, the sheet shows a cell that looks empty and nobody is told about the gap. Report such a blank name as missing, just like a null, and write any text value made only of white space as an empty cell. The log line should also leave out a blank code, first name or last name along with its separating space. Values that contain visible text must keep appearing as they are stored.

The roster uses two different ideas of what "no value" means. `text` passes the record's value to `Gpa57Files::valueText`, which gives the empty text for a null and leaves a text as it is. `missingValues` ignores that result and asks `isNull()` on the raw value. The two agree for a left join without a match, but they disagree as soon as the joined row exists and its name is blank. The comment above the loop even states that an empty text is not reported.

That distinction does not help whoever reads the export. `missingValues` exists to name gaps that can then be found on the sheet, and an empty prefix is the same gap on the sheet whether it comes from a null or from an empty string. Take a graduate whose `PrefixName` is `""` and whose three assessment names are filled. Today `isNull()` is false for that value, so the returned list is empty although the prefix cell has nothing in it. With the new condition, `text(g, "PrefixName")` is empty and the list holds the one name "คำนำหน้า".

A value of two spaces is slightly worse. Today it is not null either, and `text` also hands the two spaces on, so the cell looks empty without being empty. I therefore want `text` to return an empty `QString` when the trimmed value is empty. Then the cell and the report come from the same answer and cannot drift apart. `GradeExportThread.cpp` already calls `missingValues` for a graduate, so it gets the extra names through the same list and needs no new call.

The obvious smaller fix is to extend the condition in `missingValues` with a check for an empty string. I decide against it because it leaves the rule in two places, and a cell made of spaces could still be written beside a report that calls it missing. Putting the rule in `text` covers the null case as well, since `valueText` already turns a null into the empty text. The explicit `isNull()` call is then no longer needed, and every null that is reported today is still reported.

I use `trimmed()` only to decide whether anything visible is there. When it is, I return the untrimmed value. A name such as `" Ann"` therefore keeps its leading space, both in its cell and in the log line. Cleaning up stored names is a separate question, and silently altering them in an official roster would be a surprise. Returning the trimmed text would be shorter, but it would change cells that have nothing to do with missing values.

`logLine` has the same blind spot in another form. It adds both spaces unconditionally, so with code `1234`, an empty first name and last name `Dee` it gives `1234  Dee` with two spaces in the middle. Collecting the parts that are not empty and joining them with one space gives `1234 Dee`. If all three values are blank, the present line consists of two spaces, while the new one is the empty text. For a graduate with all three values filled, the result is the same as today.

Two comments become false and have to follow the code: the one saying that only a null counts as missing, and the one saying that the spaces are added in any case. The comment at the top of the file should also say where blankness is decided, because somebody who adds a reader later needs to go through `text` for the results to stay consistent. The column names and the Thai names in `needed` do not have to change.

A test should build records by hand and pin `missingValues` for a null, an empty and an all-spaces prefix, expecting the same single name each time, plus a filled record that gives an empty list. It should also check that `row` turns a prefix of spaces into an empty cell and keeps the leading space of `" Ann"`. For `logLine` I would cover a complete graduate, one without a first name and one without a last name, where the result must not end in a space.

@@ -2,8 +2,9 @@
  * Supplies the texts of a graduation roster sheet: its name, its titles, the query for its
  * graduates and the cells made from each record. The record readers look values up by the column
  * names and aliases that graduatesSql selects, so renaming one there means renaming it in row,
- * missingValues and logLine too. Titles and cells are matched by position alone. Nothing is kept
- * between calls; the caller runs the query and passes the records in.
+ * missingValues and logLine too. Titles and cells are matched by position alone. A text of nothing
+ * but white space counts as no value in all three of them, and text() is where that is decided.
+ * Nothing is kept between calls; the caller runs the query and passes the records in.
  */
 #include "grade_programs/Pp3Workbook.h"
 
@@ -20,9 +21,15 @@
 namespace
 {
 
+// A value as text; a null and a text of nothing but white space both give the empty text, so that
+// a cell that looks empty is empty. A text with anything visible in it stays as it is stored,
+// with the blanks around it.
 QString text(const QSqlRecord &row, const char *name)
 {
-    return Gpa57Files::valueText(row.value(QString::fromLatin1(name)));
+    const QString value = Gpa57Files::valueText(row.value(QString::fromLatin1(name)));
+    if (value.trimmed().isEmpty())
+        return QString();
+    return value;
 }
 
 // A credit sum with two decimals; no GPA row counts as no credits.
@@ -148,19 +155,27 @@
         {"LAssessName", QStringLiteral("ผลการประเมินการอ่านคิดวิเคราะห์ และเขียน")},
         {"QAssessName", QStringLiteral("ผลการประเมินคุณลักษณะอันพึงประสงค์")},
         {"AAssessName", QStringLiteral("ผลการประเมินกิจกรรมพัฒนาผู้เรียน")}};
-    // Only a null counts as missing, which is what a left join without a match gives; an empty
-    // text in the database is not reported.
+    // A value is missing when its cell on the sheet is empty: a null, which is what a left join
+    // without a match gives, and also a matched row whose name is blank. Asking text() keeps this
+    // the same answer that row() writes.
     for (const auto &[column, name] : needed)
-        if (g.value(QString::fromLatin1(column)).isNull())
+        if (text(g, column).isEmpty())
             missing << name;
     return missing;
 }
 
 QString logLine(const QSqlRecord &g)
 {
-    // The spaces are added in any case, so an empty first name leaves two in a row.
-    return text(g, "PersonCode") + QLatin1Char(' ') + text(g, "FirstName") + QLatin1Char(' ') +
-           text(g, "LastName");
+    // A blank value is left out together with its space, so an empty first name does not leave two
+    // spaces in a row and an empty last name leaves none at the end.
+    QStringList parts;
+    for (const char *name : {"PersonCode", "FirstName", "LastName"})
+    {
+        const QString part = text(g, name);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace Pp3Workbook
